Destroying objects in bulk needs a better teardown in the scene. When several nodes are destroyed in one frame, each is freed before the next one's end hooks run, so what a hook finds in the tree depends on destroy order. The work also grows with the square of the number of nodes. A hook that reorders siblings can make another node miss its hooks, and a root node created by an end hook during a scene load ends up in the new scene. End hooks should run against the complete tree, and old-scene leftovers should go, with a sane limit, at shutdown too.

I start with what one round of RunPendingDestroys does with the queued nodes. It takes them one at a time: it tests whether the node sits under another queued node, and if not it calls DestroyNow, which runs the end hooks, takes the node out of the tree and frees it. Only then does the loop reach the next node. Hooks and frees therefore alternate within a round.

That makes the view from a hook depend on order. Suppose roots A and B are destroyed in the same frame, A first. When B's Destroyed hook reads roots(), A is already missing. If B is destroyed first, A's hook finds B missing instead. Nothing in the public contract suggests such a difference: the header only says that end hooks run and memory goes at the end of the frame. The scene destructor already does it the better way, because it calls the hooks for the roots and only then clears roots_.

The second problem is cost. For each queued node the present code loops over all queued nodes and calls IsDescendantOf, without leaving the loop once it has found an ancestor. With 200 nodes that is 200 times 199, or 39,800 calls, even when every node is a root with nothing above it. A scene load queues every old root that is not kept, so it meets exactly this pattern. Component removal has a smaller version of the same cost, since each destroyed component scans its node's whole list again.

I want each round to have two parts: first all hooks, then all memory. The hooks keep their present sequence, with nodes handled in queue order, so only the moment of freeing moves. A child destroyed before its parent still gets its hooks first, and the later pass over the parent does not repeat them, because created_ is cleared by then. For the A and B example, B's hook now finds A still in roots(), and A answers false to IsAlive(). Handles read none exactly as before, because they depend on the liveness flag and not on the tree.

This is a difference that game code can notice inside hooks: roots(), children() and ChildCount() may still contain dead siblings from the same round, and components() dead components. Code that walks those lists in an end hook should check IsAlive(). The scene's own lookups are documented to skip destroyed objects, so they should not be affected.

For the freeing part, I put the queued nodes into an unordered_set and walk up from each node through parent(). With 200 roots that is 200 walks, each ending at once because there is no parent. A node with a queued ancestor is skipped, since its memory goes with that ancestor. For the others I record the parent once, and then rewrite each affected child list in a single pass. If one child of a parent has no queued ancestor, neither has any queued sibling, so picking every queued entry from that list is right. Nothing is freed until all these walks are done, so the parent pointers remain valid throughout.

I considered sorting the queue by depth and calling DestroyNow for each remaining node. That would remove the pairwise test, but each call still goes through TakeNode, which probably searches and closes up the list every time, so clearing many siblings would stay quadratic. A round with just one node is different: building sets for it has no benefit. I keep DestroyNow for that case. Its own call to CallEndHooks then finds nothing left to do.

The component part has a trap. It is tempting to erase every dead component from a node's list, but a node's end hook may just have destroyed another component on the same live node. That component is dead, yet it is queued for the next round and has not had its end hooks. So membership in this round's set has to decide, not IsAlive(). I also have to collect the owning nodes before any component is freed, because reading node_ from a freed component is not allowed. The owners and parents go into vectors in first-seen order, so the order of destructors does not depend on pointer hashing.

CallEndHooks for a node needs attention as well. It walks components_ and children_ by index, which copes with lists that grow but not with lists that are reordered. Take dying children A, B and C, where A's Disabled calls SetAsLastSibling(). If that works on a dying node, as it probably does, the list becomes B, C, A. The walk continues at index 1, visits C and then A, and B never gets its end hooks.

I replace that walk with a list of the subtree's created components, gathered in the same order: a node's own components, then its children in turn. The hooks run from that list, so moving siblings cannot skip anyone, and B gets its call in the example. The gathering repeats until it finds no component with created_ set, which covers components that a hook adds to the subtree. The raw pointers in the list are safe because Destroy only queues and the round frees nothing while hooks run. A hook that adds components without end would loop forever, but the present index walk has the same property.

Next comes the scene load. RunPendingLoad destroys the old roots, runs the pending destroys once and goes on to the builder. If an end hook calls CreateNode without a parent, the new root arrives after the roots were marked and survives into the new scene. This is easy to reach: the tween code creates a node named TweenRunner that way, so a tween started from Disabled could leave one behind. I repeat the destroy step until a pass finds no live root that is not kept. A node that a hook creates and passes to DontDestroyOnLoad still survives, because kept_ is checked on every pass.

That loop needs a limit. Two services that recreate each other from their Destroyed hooks would otherwise keep a load from ever finishing. I allow eight passes, which is far more than a sensible chain needs, and log a warning if old roots still remain. In that case they pass into the new scene, which is what happens today after a single pass. The first pass always calls RunPendingDestroys, so objects queued earlier are still handled when there are no old roots.

The destructor has the same gap. It walks roots_ with a range-for while a hook may create a node and grow that vector, and nothing there gives such a late root its end hooks. I switch it to indexes and let it continue over late roots, marking them first, under the same limit of eight passes. The services that clear their Instance pointers in their hooks then get that chance even when they are created during shutdown.

A test should destroy two roots in one frame, in both orders, and check that each Destroyed hook still finds the other root in roots(), with IsAlive() false. Another should destroy a child and then its parent and count each hook exactly once. I would also pin a component destroyed by a node's end hook on a live node that loses another component in the same round, since it must still get Destroyed. For loads, a hook that creates a plain root should leave nothing in the new scene, while a kept one stays. Finally, two hooks that keep recreating each other's nodes should let the load finish with the warning.

@@ -2,15 +2,51 @@
  * Holds the node trees, wakes their components and advances everything by one frame per Step. The
  * trees own nodes and components through unique pointers; components_ is a flat list of raw
  * pointers that sets the update order. Destroy only marks and queues an object, and
- * RunPendingDestroys later runs its end hooks and frees it, so raw pointers stay usable until
- * then. A scene load takes the same path for the old roots, then runs the builder inside a
- * BuildBatch.
+ * RunPendingDestroys later works in rounds: it runs the end hooks of everything queued and only
+ * then frees it, so raw pointers stay usable until the hooks of the round are done. A scene load
+ * takes the same path for the old roots, and again for roots that end hooks create meanwhile, then
+ * runs the builder inside a BuildBatch.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tavlo {
+
+namespace {
+
+// End hooks may create new roots while a scene goes away, and the end hooks of those may create
+// more. This many passes clear them; the limit stops objects that recreate each other forever.
+constexpr int kMaxUnloadPasses = 8;
+
+// Whether any node above `n` is in `set`; `n` itself does not count.
+bool HasAncestorIn(const Node* n, const std::unordered_set<const Node*>& set) {
+  for (const Node* p = n->parent(); p; p = p->parent())
+    if (set.count(p)) return true;
+  return false;
+}
+
+// Moves the objects of `list` that are in `gone` to the end of `out`, in one pass. The others
+// close up and keep their order. Nothing is freed here, so no destructor runs while the list is
+// half rewritten.
+template <class T>
+void MoveOut(std::vector<std::unique_ptr<T>>& list, const std::unordered_set<const T*>& gone,
+             std::vector<std::unique_ptr<T>>& out) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gone.count(list[i].get())) {
+      out.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  // Only emptied pointers are left behind `kept`.
+  list.resize(kept);
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -22,7 +58,18 @@
   for (auto& root : roots_) {
     root->MarkDestroyed();
   }
-  for (auto& root : roots_) CallEndHooks(root.get());
+  // Indexes are used because an end hook may create a node and so add a root. Each further pass
+  // covers the roots that the pass before it added; they are marked here, as they came too late
+  // for the loop above.
+  size_t next = 0;
+  for (int pass = 0; pass < kMaxUnloadPasses && next < roots_.size(); ++pass) {
+    const size_t end = roots_.size();
+    for (; next < end && next < roots_.size(); ++next) {
+      Node* root = roots_[next].get();
+      if (root->IsAlive()) root->MarkDestroyed();
+      CallEndHooks(root);
+    }
+  }
   roots_.clear();
   components_.clear();
 }
@@ -166,10 +213,25 @@
 }
 
 void Scene::CallEndHooks(Node* node) {
-  // A node's own components come before those of its children. Indexes are used because a hook may
-  // add to these lists while they are walked.
-  for (size_t i = 0; i < node->components_.size(); ++i) CallEndHooks(node->components_[i].get());
-  for (size_t i = 0; i < node->children_.size(); ++i) CallEndHooks(node->children_[i].get());
+  // The components are listed before any hook runs, because a hook may reorder or extend the lists
+  // of the tree. Nothing is freed while hooks run, so the raw pointers stay good.
+  std::vector<Component*> due;
+  std::vector<Node*> open;
+  do {
+    due.clear();
+    open.push_back(node);
+    while (!open.empty()) {
+      Node* n = open.back();
+      open.pop_back();
+      // A node's own components come before those of its children.
+      for (auto& c : n->components_)
+        if (c->created_) due.push_back(c.get());
+      // Pushed last to first, so the first child is taken next.
+      for (size_t i = n->children_.size(); i > 0; --i) open.push_back(n->children_[i - 1].get());
+    }
+    for (Component* c : due) CallEndHooks(c);
+    // Each call clears created_, so another pass finds only what the hooks have added.
+  } while (!due.empty());
 }
 
 std::unique_ptr<Node> Scene::TakeNode(Node* node) {
@@ -186,7 +248,8 @@
 }
 
 void Scene::DestroyNow(Node* node) {
-  // Hooks run while the node is still linked, so they can reach its parent and children.
+  // Hooks run while the node is still linked, so they can reach its parent and children. After the
+  // hook pass of RunPendingDestroys there is normally nothing left to call here.
   CallEndHooks(node);
   std::unique_ptr<Node> owned = TakeNode(node);
   // `owned` is freed here, with its subtree.
@@ -206,25 +269,45 @@
     // Drop the scene's list entries before any memory goes.
     std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
     std::erase_if(pendingCreated_, [](Component* c) { return !c->IsAlive(); });
-    // A component whose node is also going is freed with the node.
-    for (Component* c : comps) {
-      Node* n = c->node_;
-      if (!n->IsAlive()) continue;
-      std::erase_if(n->components_,
-                    [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    for (Node* n : nodes) {
-      // A node under another destroyed node in this batch may already be gone with it.
-      bool underOther = false;
-      for (Node* other : nodes)
-        if (other != n && n->IsDescendantOf(other)) underOther = true;
-      if (underOther) {
-        // The memory goes with the other node. Running the hooks here clears created_, so the
-        // other node's pass over its subtree does not run them again.
-        CallEndHooks(n);
-        continue;
+    // Every hook of the round runs before anything is freed, so a hook finds all objects that go
+    // in this round still linked, in whatever order they were destroyed. A node under another one
+    // in the list is not called twice, because its first pass clears created_.
+    for (Node* n : nodes) CallEndHooks(n);
+
+    if (!comps.empty()) {
+      // The set decides what goes, not IsAlive: a component that a hook has just destroyed is dead
+      // as well, but still waits for its own end hooks in the next round.
+      const std::unordered_set<const Component*> gone(comps.begin(), comps.end());
+      // Owners are collected before any component is freed, each once and in queue order.
+      std::unordered_set<const Node*> seen;
+      std::vector<Node*> owners;
+      for (Component* c : comps) {
+        Node* n = c->node_;
+        // A component whose node is also going is freed with the node.
+        if (!n->IsAlive()) continue;
+        if (seen.insert(n).second) owners.push_back(n);
       }
-      DestroyNow(n);
+      std::vector<std::unique_ptr<Component>> freed;
+      for (Node* n : owners) MoveOut(n->components_, gone, freed);
+      // `freed` lets go of the components here.
+    }
+
+    if (nodes.size() == 1) {
+      // A single node is the common case and needs no sets.
+      DestroyNow(nodes.front());
+    } else if (!nodes.empty()) {
+      const std::unordered_set<const Node*> gone(nodes.begin(), nodes.end());
+      // The parents whose child lists lose nodes, each once; null stands for roots_.
+      std::unordered_set<const Node*> seen;
+      std::vector<Node*> parents;
+      for (Node* n : nodes) {
+        // The memory of a node under another one in the list goes with that other node.
+        if (HasAncestorIn(n, gone)) continue;
+        if (seen.insert(n->parent_).second) parents.push_back(n->parent_);
+      }
+      std::vector<std::unique_ptr<Node>> freed;
+      for (Node* p : parents) MoveOut(p ? p->children_ : roots_, gone, freed);
+      // `freed` lets go of the nodes here, with their subtrees.
     }
   }
   componentsDirty_ = false;
@@ -238,10 +321,25 @@
   pendingLoad_.clear();
   const bool wasInFrame = inFrame_;
   inFrame_ = true;
-  for (auto& root : roots_)
-    if (!root->kept_ && root->IsAlive()) Destroy(root.get());
-  // The old scene's end hooks finish before the builder adds anything.
-  RunPendingDestroys();
+  const auto isOld = [](const std::unique_ptr<Node>& root) {
+    return !root->kept_ && root->IsAlive();
+  };
+  // The old scene's end hooks finish before the builder adds anything. A root that one of them
+  // creates belongs to the old scene too, so the passes go on until one finds no old root.
+  bool found = true;
+  for (int pass = 0; found && pass < kMaxUnloadPasses; ++pass) {
+    found = false;
+    for (auto& root : roots_) {
+      if (!isOld(root)) continue;
+      Destroy(root.get());
+      found = true;
+    }
+    RunPendingDestroys();
+  }
+  if (std::any_of(roots_.begin(), roots_.end(), isOld)) {
+    log_.Warning("end hooks of scene \"" + name_ + "\" keep creating nodes; the last ones stay in \"" +
+                 target + "\"");
+  }
   inFrame_ = wasInFrame;
   name_ = target;
   auto it = sceneBuilders_.find(target);
